What makes up a print type of the result board is spread over four functions: its list title, its margins, the stored number that selects it and the texts on its sheet. Only matching index numbers hold these together, and the layout is a run of long positional calls in which the few values that differ are hard to find. Describe each print type once, with its title, margins and texts side by side, so that a layout can be checked or adjusted in one spot. Titles, margins, the reading of the stored setting and the printed sheets must stay exactly as they are.

The knowledge about a print type sits in four functions today. PrintTypeTexts returns three titles in index order, PrintTypeMargins tests for 1 or 2, PrintTypeFromSetting tests for 1 or 2 again, and LayOut switches on the same numbers. Nothing but the index connects them. Someone who changes the sheet of print type 2 has to find its title by counting in a list, its margins in a condition and its texts in a switch whose default branch stands for type 0.

LayOut is the hardest part to read. It has seven PrintText calls with twelve arguments each, and three of those arguments are the same every time: the left edge is 0, the landscape flag is false and the character height is 1. What really differs is the fields shown, the font size, the top, width and height of the box, the alignment, the colour and whether the text is cut. Those are plain data, so I want them to stand as data.

I therefore introduce two small structs in the anonymous namespace. SheetText describes one text on a sheet, and PrintType holds a title, the margins and a vector of SheetText. One function, printTypeAt, owns the table and returns the entry for an index. Color defaults to Black and AutoStringCut defaults to false, so an entry only mentions them when it departs from the usual case. The name in type 0 is the only text that is cut, and that is now visible at a glance.

A lighter option is to keep the switch and wrap PrintText in a helper that fills in the constant arguments. That shortens the calls but leaves titles and margins in their own functions, which is the actual problem. Another option is one function per print type, but the three bodies would then repeat the same call shape. The table covers all of it, and one loop in LayOut replaces the three branches.

The fields are pointers to members of ResultSheet, kept in a vector because one line of type 2 shows three of them. The present code builds that line as Name, a blank, Club, a blank and InfoLine. Joining the listed fields with a blank gives the same text, including when a field is empty: Name "A", an empty Club and InfoLine "M21" give "A", two blanks and "M21" under both versions. A single field joined on its own is simply that field. I prefer this to storing callbacks, because every text on these sheets is either one field or several fields with blanks between them.

Widths need one convention. Most boxes take the full page width w, the time of type 1 takes w - 40, and the name of type 0 has a fixed width of 185. In the table a positive Width is used as it stands, while 0 or less is added to w. If book.Width() is 287, the time of type 1 gets 287 - 40 = 247 under the present lines, and its table value of -40 gives 287 + (-40) = 247 under the new ones. The name of type 0 stays at 185 whatever w is. I still read w once, before the loop.

An index outside the table has to behave as it does now. For a printType of 7, PrintTypeMargins returns 10 on all four sides and LayOut takes the default branch, so both treat it as type 0. printTypeAt falls back to entry 0 for anything that is not above 0 and below PrintTypeCount, which covers negative numbers as well. Both functions now share that one rule instead of each having its own version of it.

PrintTypeFromSetting keeps comparing the double that leadingNumber returns, now against each index from 1 up to but not including PrintTypeCount. The stored text "2" gives 2 before and after. "1.5" equals no index and gives 0 both times, which is why I do not convert the value to int first: that would turn 1.5 into 1. "3" also stays at 0, because PrintTypeCount is 3 and the loop ends at 2.

The array is sized with PrintTypeCount, so an extra entry in the table does not compile until that constant is raised. The opposite mistake, raising the constant without adding an entry, would compile and leave an entry with an empty title, so the two still have to change together. I make the table a static local, so it is built on first use and does not depend on the initialisation order of other files. The form fills its list from PrintTypeTexts, and the order of the entries is the order of that list, so it must not change.

Tests should pin down that nothing moves. For each print type, the recorded texts should keep their order, boxes, font sizes, colours and cut flag: name, time and information line for type 0, the information line and then the time for type 1, the time and then the joined line for type 2. The w - 40 box and the joined line with an empty Club deserve their own checks, as does an index such as 7 giving the margins and texts of type 0. The setting texts "0", "1.5", "2" and "3" cover the selection.

@@ -3,6 +3,8 @@
 #include <common/CbasGeneral.h>
 #include <common/NumberText.h>
 #include <common/print/CclsPrintBook.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,52 @@
 constexpr qint32 LightGrey = 0xCCCCCC;
 constexpr qint32 Black = 0;
 
+// One text of a sheet: the fields it shows, joined with blanks, and its box
+// in millimetres. A Width of 0 or less is added to the page's width.
+struct SheetText {
+    std::vector<QString ResultSheet::*> Fields;
+    double FontSize;
+    float Top;
+    float Width;
+    float Height;
+    PrintBookAlignConst Align;
+    PrintBookValignConst Valign;
+    qint32 Color = Black;
+    bool AutoStringCut = false;
+};
+
+struct PrintType {
+    QString Title;
+    ResultBoardSheet::Margins Page;
+    std::vector<SheetText> Texts;
+};
+
 PrintFont face(double size)
 {
     return PrintFont{SheetFace, size};
+}
+
+// The print types in index order; an index outside the table counts as 0.
+const PrintType& printTypeAt(int printType)
+{
+    static const PrintType types[ResultBoardSheet::PrintTypeCount] = {
+        // A strip a quarter of the sheet high: a long name is cut so that it
+        // never runs into the time at the right.
+        {QStringLiteral("１． Ａ４、幅１／４×１枚"), {10, 10, 10, 10},
+         {{{&ResultSheet::Name}, 90, 0, 185, 30, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_MIDDLE, Black, true},
+          {{&ResultSheet::TimeText}, 90, 0, 0, 30, PRINTBOOK_ALIGN_RIGHT, PRINTBOOK_VALIGN_MIDDLE},
+          {{&ResultSheet::InfoLine}, 12, 35, 0, 10, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP, LightGrey}}},
+        // The classic-race board: the line that identifies the runner, then
+        // the time over the lower half of the sheet; no name of its own.
+        {QStringLiteral("２． Ａ４、インカレクラシック仕様"), {5, 10, 10, 5},
+         {{{&ResultSheet::InfoLine}, 36, 0, 0, 10, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP},
+          {{&ResultSheet::TimeText}, 210, 105, -40, 105, PRINTBOOK_ALIGN_RIGHT, PRINTBOOK_VALIGN_MIDDLE}}},
+        {QStringLiteral("３． Ａ４、インカレリレー仕様"), {5, 10, 10, 5},
+         {{{&ResultSheet::TimeText}, 180, 0, 0, 85, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_MIDDLE},
+          {{&ResultSheet::Name, &ResultSheet::Club, &ResultSheet::InfoLine}, 12, 0, 0, 10, PRINTBOOK_ALIGN_LEFT,
+           PRINTBOOK_VALIGN_TOP, LightGrey}}},
+    };
+    return types[printType > 0 && printType < ResultBoardSheet::PrintTypeCount ? printType : 0];
 }
 
 } // namespace
@@ -23,22 +68,23 @@
 
 QStringList PrintTypeTexts()
 {
-    return {QStringLiteral("１． Ａ４、幅１／４×１枚"), QStringLiteral("２． Ａ４、インカレクラシック仕様"),
-            QStringLiteral("３． Ａ４、インカレリレー仕様")};
+    QStringList titles;
+    for (int type = 0; type < PrintTypeCount; ++type)
+        titles.append(printTypeAt(type).Title);
+    return titles;
 }
 
 Margins PrintTypeMargins(int printType)
 {
-    if (printType == 1 || printType == 2)
-        return {5, 10, 10, 5};
-    return {10, 10, 10, 10};
+    return printTypeAt(printType).Page;
 }
 
 int PrintTypeFromSetting(const QString& text)
 {
     const double value = NumberText::leadingNumber(text);
-    if (value == 1 || value == 2)
-        return int(value);
+    for (int type = 1; type < PrintTypeCount; ++type)
+        if (value == type)
+            return type;
     return 0;
 }
 
@@ -59,31 +105,13 @@
 void LayOut(CclsPrintBook& book, int printType, const ResultSheet& sheet)
 {
     const float w = book.Width();
-    switch (printType) {
-    case 1:
-        // The classic-race board: the line that identifies the runner, then
-        // the time over the lower half of the sheet; no name of its own.
-        book.PrintText(sheet.InfoLine, face(36), 0, 0, w, 10, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP, false, 1,
-                       Black, false);
-        book.PrintText(sheet.TimeText, face(210), 0, 105, w - 40, 105, PRINTBOOK_ALIGN_RIGHT,
-                       PRINTBOOK_VALIGN_MIDDLE, false, 1, Black, false);
-        break;
-    case 2:
-        book.PrintText(sheet.TimeText, face(180), 0, 0, w, 85, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_MIDDLE, false,
-                       1, Black, false);
-        book.PrintText(sheet.Name + u' ' + sheet.Club + u' ' + sheet.InfoLine, face(12), 0, 0, w, 10,
-                       PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP, false, 1, LightGrey, false);
-        break;
-    default:
-        // A strip a quarter of the sheet high: a long name is cut so that it
-        // never runs into the time at the right.
-        book.PrintText(sheet.Name, face(90), 0, 0, 185, 30, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_MIDDLE, false, 1,
-                       Black, true);
-        book.PrintText(sheet.TimeText, face(90), 0, 0, w, 30, PRINTBOOK_ALIGN_RIGHT, PRINTBOOK_VALIGN_MIDDLE, false,
-                       1, Black, false);
-        book.PrintText(sheet.InfoLine, face(12), 0, 35, w, 10, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP, false, 1,
-                       LightGrey, false);
-        break;
+    for (const SheetText& text : printTypeAt(printType).Texts) {
+        QStringList parts;
+        for (const auto field : text.Fields)
+            parts.append(sheet.*field);
+        const float width = text.Width > 0 ? text.Width : w + text.Width;
+        book.PrintText(parts.join(QChar(u' ')), face(text.FontSize), 0, text.Top, width, text.Height, text.Align,
+                       text.Valign, false, 1, text.Color, text.AutoStringCut);
     }
 }
 
